The start-up panel is bound so that Lua can show its own downloads, but `UpdateProgress` only accepts a finished fraction or a `ReadyResRequest`. A script that counts bytes must divide, clamp and handle an unknown total itself, and it cannot read what the bar is heading for or whether a request still drives it.

Let scripts call `UpdateProgress(done, total)` with their raw figures. These should take over from any request the panel follows, and an unknown total should count as no progress. Also offer `targetValue` and `followsRequest` as read-only properties. Existing one-argument calls must behave as before.

`UpdateProgress` is bound with two forms, and both take exactly one argument: a float, or a shared pointer to `ReadyResRequest`. The float form suits a script that already has a fraction, and the request form suits a download run by the resource manager. A script that runs its own download has neither of these. It has a count of what has arrived and a total, so it must turn them into a fraction before it can call the panel.

That conversion is easy to get wrong, because the total is often zero until the size is known. In Lua, 0 / 0 is NaN, and the float form stores whatever it receives in `targetValue`. A script that treats a zero total as finished does harm in another way. The panel moves its bar smoothly and never downwards by itself, so a fraction that is too high cannot be taken back once the bar has followed it. The rule belongs in one place, next to the binding, and not in every script.

The value to choose for an unknown total is therefore 0, not 1. A low target is corrected by the next call with real figures, whereas a high one stays on the bar. A script with nothing to download can still call `UpdateProgress(1)` and say so explicitly. I test `!(total > 0.0f)` and `!(done > 0.0f)` rather than the reversed comparisons, because a NaN argument then gives 0 as well. At the upper end `std::min(1.0f, done / total)` stops at a full bar when more arrives than was announced.

Two examples show the difference. Today `panel:UpdateProgress(3000000, 12000000)` fits neither form, since each takes one argument, so it ends in a Lua error. With the new form it sets `targetValue` to 0.25. A call with 5 and a total of 0 fails today for the same reason, and afterwards sets the target to 0. When 12 units have arrived out of an announced 10, the target is 1 and not 1.2.

A followed request needs a decision too. The panel keeps it in `readyRes` and takes its progress from there, so a script's figures would probably be replaced at the next update while a request is still held. The new form therefore resets `readyRes` before it sets the target. This only releases the panel's reference. I expect a running request to be kept alive by its own task, but that still has to be checked. The one-argument float form does not release the request, and I leave it that way because existing scripts may call it while a request is running.

I add the feature as a third form of the existing name instead of a separate method. The forms are distinguished by argument count as well as type, so a two-argument call cannot be confused with the other two. The panel class needs no change, because `Method` also accepts a callable whose first parameter is the object, and both `readyRes` and `targetValue` are public members. The parameters are floats, like the existing form. Large byte counts lose some low digits in that type, but equal figures still convert to equal floats and give exactly 1, and the rounding is far too small to see on a progress bar.

Scripts also need to read the state back. `isProgressFinsh` is bound, but it does not say which value the bar is heading for. I bind `targetValue` read-only, so that every write still goes through `UpdateProgress`, and `followsRequest` reports whether `readyRes` is set. The comment above the registration speaks of both forms and tells them apart by the argument alone, so it has to describe the third form too.

A test should pin down the 0.25 case, a zero and a negative total, a NaN figure and a count above the total. It should also give the panel a request, check that `followsRequest` is true, call the two-argument form and check that it becomes false. Assigning to either new property should fail as read-only. Finally, `UpdateProgress(0.5)` should still set the target to 0.5 and leave a followed request in place.

@@ -2,6 +2,7 @@
 // start-up panel, so that Lua can drive the same kind of panel for its own downloads.
 #include "lua_host/registrations/startup_binding.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "lua_host/binding/class_builder.h"
@@ -16,6 +17,25 @@
 
 namespace tilehaven::lua {
 namespace {
+
+// The share of a script's own download that is done, from 0 to 1. Without a positive total the
+// size isn't known yet, which counts as nothing done: the bar never moves downwards by itself, so
+// a share that is too high couldn't be taken back. A NaN fails these comparisons and gives 0 too.
+float DownloadShare(float done, float total) {
+  if (!(total > 0.0f) || !(done > 0.0f)) return 0.0f;
+  // More can arrive than was announced; the share stops at a full bar.
+  return std::min(1.0f, done / total);
+}
+
+// The form UpdateProgress(done, total): both figures as the script counts them, in the same unit.
+// A request the panel still follows is released, so that it doesn't replace the script's figures.
+void UpdateProgressBySize(StartUpPanel& panel, float done, float total) {
+  panel.readyRes.reset();
+  panel.UpdateProgress(DownloadShare(done, total));
+}
+
+// Whether a request drives the bar; the panel drops the request once it is done.
+bool FollowsRequest(const StartUpPanel& panel) { return panel.readyRes != nullptr; }
 
 // Binds the start-up classes through one helper per class, which RegisterStartup calls in turn.
 // Channel numbers and settings are reached through the class itself, while DeviceInfoUtil and
@@ -70,14 +90,16 @@
 void RegisterStartUpPanel(lua_State* L) {
   using OrvoABManager::ReadyResRequest;
   // UpdateProgress is overloaded in C++, so each static_cast picks one signature; a bare member
-  // address would be ambiguous and wouldn't compile. Both forms share one Lua name and are told
-  // apart by the argument: 0.5 fits the float form, a ReadyResRequest object the shared pointer
-  // form.
+  // address would be ambiguous and wouldn't compile. These two forms and UpdateProgressBySize
+  // share one Lua name and are told apart by the arguments: 0.5 fits the float form, a
+  // ReadyResRequest object the shared pointer form, and two numbers the form by size. Only the
+  // form by size releases a request that the panel follows.
   Class<StartUpPanel>(L, "StartUpPanel")
       .Base<Component>()
       .Addable()
       .Method("UpdateProgress", static_cast<void (StartUpPanel::*)(float)>(&StartUpPanel::UpdateProgress),
-              static_cast<void (StartUpPanel::*)(std::shared_ptr<ReadyResRequest>)>(&StartUpPanel::UpdateProgress))
+              static_cast<void (StartUpPanel::*)(std::shared_ptr<ReadyResRequest>)>(&StartUpPanel::UpdateProgress),
+              &UpdateProgressBySize)
       .Method("UpdateTips", &StartUpPanel::UpdateTips)
       .Method("OnSliderProgressValueChange", &StartUpPanel::OnSliderProgressValueChange)
       .Method("ShowErrorTip", &StartUpPanel::ShowErrorTip)
@@ -92,6 +114,10 @@
       .ReadOnly("ErrorPanel", &StartUpPanel::ErrorPanel)
       .ReadOnly("UpdateResPanel", &StartUpPanel::UpdateResPanel)
       .ReadOnly("isProgressFinsh", &StartUpPanel::isProgressFinsh)
+      // Where the bar is heading, which can be ahead of what it shows. Read-only, so that scripts
+      // change it through UpdateProgress.
+      .ReadOnly("targetValue", &StartUpPanel::targetValue)
+      .ReadOnly("followsRequest", &FollowsRequest)
       .Field("ProgresGradient", &StartUpPanel::ProgresGradient);
 }
 
